The binder tests cover object-to-object bindings only for the case where one end has been deleted, and there a binding that never worked passes just as well. We want cases with both ends alive: a property that follows another property takes its new values, in one direction, and a bound signal calls its slot once per emission. Neither may leave an undo entry.

The last slot the class declares is goneObjectsAreIgnored, and its final check is that the undo stack count is 0. That is a sensible check for a deleted end, because the point there is that nothing happens. For the same reason it says nothing about whether the binding did anything beforehand. CBindingProcessor also offers bindObjectPropertyToProperty and bindObjectToObject, which involve neither an editor control nor a document property. If either of them silently failed to connect, a test that expects no effect would still be satisfied.

Take a bound signal whose handler does nothing. After the source is renamed, the stack count is 0, the existing comparison of 0 with 0 holds, and the fault goes unnoticed. With a spin box as the destination and stepUp() as the slot, a box that stands at 0 after binding must stand at 1 after the first rename and at 2 after the second. A dead binding leaves it at 0 and fails on the first comparison. For the property binding, renaming the source to "first" must give the destination the name "first"; a dead binding leaves that name empty.

I prefer separate tests to extra checks inside goneObjectsAreIgnored. That test is about lifetime, and its closing check applies to whichever end is gone. Mixing a working phase into it would blur what a failure means, and for bindings that make commands it would probably also upset the expected count of 0. Two plain functions are enough, since the two kinds of binding are observed differently: one through a copied value, the other through a counted call. objectName suits the source side because every QObject has it and it announces its changes. stepUp() suits the destination because it takes no argument and each call leaves a visible trace, whereas a slot that merely sets a fixed state could not distinguish one call from two.

A few details need care. Each binding gets two changes, so that a connection which works only once is caught. The property test also renames the destination and checks that the source keeps "second", which pins down that the binding runs one way. In the signal test I read the box's value after binding and count from there, so the expectation concerns the emissions and not what happens at the moment of binding. The names given to the source must differ, because setting an equal object name emits no signal.

Both tests finish by comparing the undo count with 0. These bindings edit no document property, so an entry on the stack would mean that a plain object binding had been mistaken for an author's edit. The objects are locals and disappear before the processor does, which is safe because a binder holds its objects weakly. Apart from the two slot declarations nothing else has to change, as QSpinBox is already in use in this class.

@@ -51,6 +51,8 @@
     void typingIsOneStepPerField();
     void goneObjectsAreIgnored_data();
     void goneObjectsAreIgnored();
+    void propertyFollowsAnotherOneWay();
+    void signalCallsTheSlotOncePerEmission();
 
 private:
     // Null outside a running test; the tests take a reference to it at their start and must not
@@ -424,5 +426,41 @@
     QCOMPARE(f.editor.stack.count(), 0);
 }
 
+// With both ends alive the destination takes each new value of the source, and nothing flows back.
+void tst_EditorBinder::propertyFollowsAnotherOneWay()
+{
+    BindingFixture& f = *m_fixture;
+    QObject source;
+    QObject destination;
+    f.processor->bindObjectPropertyToProperty(&source, "objectName", &destination, "objectName",
+                                              CBindingProcessor::PermanentBinding);
+    // Two changes, so that a binding that works only once is noticed.
+    source.setObjectName(QStringLiteral("first"));
+    QCOMPARE(destination.objectName(), QStringLiteral("first"));
+    source.setObjectName(QStringLiteral("second"));
+    QCOMPARE(destination.objectName(), QStringLiteral("second"));
+
+    destination.setObjectName(QStringLiteral("own"));
+    QCOMPARE(source.objectName(), QStringLiteral("second"));
+    QCOMPARE(f.editor.stack.count(), 0);
+}
+
+// The slot steps a spin box up, so the box counts the calls.
+void tst_EditorBinder::signalCallsTheSlotOncePerEmission()
+{
+    BindingFixture& f = *m_fixture;
+    QObject source;
+    QSpinBox counter;
+    f.processor->bindObjectToObject(&source, SIGNAL(objectNameChanged(QString)), &counter, SLOT(stepUp()),
+                                    CBindingProcessor::PermanentBinding);
+    // Read after binding, so that only the emissions below are counted.
+    const int before = counter.value();
+    source.setObjectName(QStringLiteral("first"));
+    QCOMPARE(counter.value(), before + 1);
+    source.setObjectName(QStringLiteral("second"));
+    QCOMPARE(counter.value(), before + 2);
+    QCOMPARE(f.editor.stack.count(), 0);
+}
+
 QTEST_MAIN(tst_EditorBinder)
 #include "tst_editorbinder.moc"
